Foveon colour reconstruction repeats work for each pixel that it could carry over from the pixel or row before. Hue smoothing adds up its 5 x 5 surroundings afresh at each pixel. Red sharpening looks up its five buffered rows again at each column. Limiting a pixel to its neighbours compares the rows above and below three times over, and the place of an image row is worked out per pixel. On a full sensor image this makes loading needlessly slow. Reduce this repeated work and the memory that hue smoothing needs, while every developed sample keeps exactly its present value.

The reader runs foveon_interpolate on the whole sensor image whenever the context says the camera is a Foveon one, so the cost of each stage is multiplied by the full pixel count. The arithmetic that corrects colours has to happen for each pixel. Much of the work around it does not, because neighbouring pixels share most of their surroundings and the present loops gather those surroundings from scratch.

Hue smoothing is the clearest case. SumRow adds five pixels for every column of a row, and the main loop then adds five of those row sums for every pixel. That makes ten additions per channel and thirty per pixel, all in 64 bits. The sum at one column differs from the sum at the next by one pixel entering and one leaving, and the 5 x 5 total differs between two rows by one row sum entering and one leaving.

So I keep running sums instead. TBoxSums::AddRow slides a five-pixel sum along the row and updates a total per column with the difference between the new row sum and the one it replaces. Each channel then takes four additions or subtractions: one to let a pixel in, one to let a pixel out, and two for the total. These are integer sums, so there is no drift and no rounding, as there would be with floating point, and the totals equal the ones computed afresh.

The ring of five row buffers suits this well. Row Row + 2 goes into the buffer that held row Row - 3, and that is exactly the row leaving the 5 x 5 window. AddRow therefore reads the old sum from the slot just before it writes the new one, and no separate record of the leaving row is needed. AllocateWorkingBuffer returns zeroed elements, so the first five rows subtract zero and need no special case.

The order of reading and writing matters more than the arithmetic here, because the stage changes the image in place. When row Row is smoothed, rows Row - 2 and Row - 1 have already been changed, yet their sums must come from the samples as they were. The present code guarantees this by summing row Row + 2 before row Row changes. I keep the same schedule, with rows 0 to 3 taken in first and then Row + 2 at the top of each pass. A row leaving the window is subtracted from the stored sum and never recomputed from the image, which by then holds different values.

A small example shows the sliding. Suppose a row starts with 10, 20, 30, 40, 50, 60 in one channel. The present SumRow adds five numbers to get 150 at column 2 and another five to get 200 at column 3. In the new loop, column 2 also reaches 150; it then drops the 10, and column 3 adds the 60, which gives 200 as well. In a picture whose samples are all 100, both forms reach a total of 2500 at every smoothed pixel.

The sums do not need 64 bits. Twenty-five samples of at most 65535 come to at most 1638375, and the three channels together with the constant 1500 stay below five million, so a 32-bit triple is safe. The products that follow still use 64 bits, because AllTotals and Ratio remain std::int64_t. With 24-byte triples the ring takes 120 bytes per column at present; with 12-byte triples, the ring and the row of totals together take 72.

Red sharpening cannot use the same trick, because its average is weighted 1, 4, 6, 4, 1 and each row is rounded before the rows are combined. Replacing it with a plain box sum would change the picture. The waste there is in the lookups: the M lambda calls Smoothed.Row, with its remainder by five, for each of the five rows at every column. TRollingRows::Around returns the five pointers once per row, and the weighted formula and its shift stay as they are.

The loop also tests Column == 2 on every pass just to start PreviousAverage. I compute that value before the loop, at column 2, which exists because the stage returns early for widths below five. As a check, take red at 800 everywhere except for one pixel at 1600 away from the border. The average at that pixel is 913, the one before it is 875, and the sharpened value is 1600 + 173 = 1773. The new lines apply the same formula to the same numbers and also give 1773.

The limiting stage compares each pixel with eight neighbours. Six of them lie in the rows above and below, and as the column advances each such pair is examined three times: as the right-hand column, then the middle, then the left. I compute the lowest and highest of a pair once, when it enters on the right, and move it through Right, Middle and Left. Each channel then needs five minimum and five maximum operations in place of seven of each. Neither row is written while the current one is being processed, so a carried range cannot go stale.

The pixel before the current one is different, because it counts with its value before limiting. Previous keeps doing that job, outside the column ranges. Take 10, 12, 14 above, 11, 90, 13 in the row and 9, 15, 12 below. The present lines find a low of 9 and a high of 15 and bring the 90 down to 15. The new lines get the ranges 9 to 10, 12 to 15 and 12 to 14, add 11 and 13, and reach the same bounds. The next pixel then still sees 90 to its left, as it does now.

Carrying ranges brings one new edge case. Middle starts from column 1, which a picture one pixel wide does not have, so the function now returns for widths below three. Such pictures have no inner pixel and the column loop does nothing for them today, so their result is the same. A picture fewer than three rows high still never enters the row loop.

The remaining places share one smaller cost: CameraRawPixel multiplies the row by the image width for every pixel it returns. ImageRow finds the start of a row once, and the loops index from there. A compiler may already hoist some of this, so I expect less from it than from the running sums. In BlockAverages the pointer is found once for every four pixels, because that loop works block by block and I see no reason to reorder it. I also considered merging the stages into one sweep over the image, but the blocks are averaged from the bottom row up, and the dependencies between the stages would be much harder to check than these local changes.

A test should pin the exact equality of results. The most useful one develops a varied, non-flat image and compares every sample with a plain reference that sums each window directly. It needs more than five rows, so that the ring wraps and old sums really leave the totals. Widths and heights of 1 to 6 cover the early returns and the narrowest windows, and samples of 65535 cover the top of the input range. I have not measured the speed, so how much time this saves on a real picture still has to be checked.

@@ -9,6 +9,8 @@
 constexpr const char* Routine = "foveon_interpolate";
 
 using TTriple = std::array<std::int64_t, 3>;
+// Sums of up to 25 samples a channel: at most 25 x 65535, well inside 32 bits.
+using TSampleSums = std::array<std::int32_t, 3>;
 
 // A right shift that rounds toward zero, as a division does.
 constexpr std::int64_t Shr(std::int64_t Value, std::int32_t Bits) { return Value / (std::int64_t{1} << Bits); }
@@ -38,6 +40,10 @@
 constexpr std::array<std::int16_t, 110> BlueCurve = RisingCurve<110, 26>();
 constexpr std::span<const std::int16_t> ColorCurves[3] = {RedCurve, GreenCurve, BlueCurve};
 
+// The first pixel of a row of the image: its place is found once for the
+// pixels that a loop then takes from it.
+TCameraRawPixel* ImageRow(TCameraRawContext& Context, std::int32_t Row) { return &CameraRawPixel(Context, Row, 0); }
+
 // Five rows of values derived from the image around the row being changed,
 // each computed before its own row changes: a ring of five row buffers.
 template <typename TValue>
@@ -46,10 +52,57 @@
   explicit TRollingRows(std::int32_t Length)
       : FLength(static_cast<std::size_t>(Length)), FRows(AllocateWorkingBuffer<TValue>(5 * FLength, Routine)) {}
   TValue* Row(std::int32_t Index) { return &FRows[static_cast<std::size_t>(Index % 5) * FLength]; }
+  // The buffers of the rows Index - 2 to Index + 2, the top one first.
+  std::array<const TValue*, 5> Around(std::int32_t Index) {
+    return {Row(Index - 2), Row(Index - 1), Row(Index), Row(Index + 1), Row(Index + 2)};
+  }
 
  private:
   std::size_t FLength;
   std::vector<TValue> FRows;
+};
+
+// The sums of the 5 x 5 pixels around each pixel of a row (columns
+// 2..size-3), carried from pixel to pixel and from row to row: what enters
+// the window is added and what leaves it is subtracted. The image is at
+// least five pixels wide.
+class TBoxSums {
+ public:
+  explicit TBoxSums(TCameraRawContext& Context)
+      : FContext(Context),
+        FRows(Context.ImageWidth),
+        FTotals(AllocateWorkingBuffer<TSampleSums>(static_cast<std::size_t>(Context.ImageWidth), Routine)) {}
+
+  // Takes in a row of the image as it stands now, in place of the row five
+  // above it. The rows come in order, from row 0 on.
+  void AddRow(std::int32_t Row) {
+    const std::int32_t Width = FContext.ImageWidth;
+    const TCameraRawPixel* const Pixels = ImageRow(FContext, Row);
+    // Until it is overwritten, the buffer holds the sums of the row that
+    // leaves the window (zeros while the first five rows come in).
+    TSampleSums* const RowSums = FRows.Row(Row);
+    TSampleSums Sum{};
+    for (std::int32_t Column = 0; Column < 4; ++Column) {
+      for (std::size_t C = 0; C < 3; ++C) Sum[C] += Pixels[Column][C];
+    }
+    for (std::int32_t Column = 2; Column < Width - 2; ++Column) {
+      TSampleSums& Total = FTotals[static_cast<std::size_t>(Column)];
+      for (std::size_t C = 0; C < 3; ++C) {
+        Sum[C] += Pixels[Column + 2][C];
+        Total[C] += Sum[C] - RowSums[Column][C];
+        RowSums[Column][C] = Sum[C];
+        Sum[C] -= Pixels[Column - 2][C];
+      }
+    }
+  }
+
+  // The sums over the last five rows taken in, around Column.
+  const TSampleSums& At(std::int32_t Column) const { return FTotals[static_cast<std::size_t>(Column)]; }
+
+ private:
+  TCameraRawContext& FContext;
+  TRollingRows<TSampleSums> FRows;
+  std::vector<TSampleSums> FTotals;
 };
 
 // Every pixel sharpened against the one before it (by its value before this
@@ -61,9 +114,10 @@
       {{-3838, -24025, -12968}, {20144, -12195, 30272}, {-631, -2025, 822}}};
   static constexpr double Gains[3] = {1.0321, 1.0, 1.1124};
   for (std::int32_t Row = 0; Row < Context.ImageHeight; ++Row) {
-    TCameraRawPixel Previous = CameraRawPixel(Context, Row, 0);
+    TCameraRawPixel* const Pixels = ImageRow(Context, Row);
+    TCameraRawPixel Previous = Pixels[0];
     for (std::int32_t Column = 0; Column < Context.ImageWidth; ++Column) {
-      TCameraRawPixel& Pixel = CameraRawPixel(Context, Row, Column);
+      TCameraRawPixel& Pixel = Pixels[Column];
       TTriple Sharp;
       for (std::size_t C = 0; C < 3; ++C) {
         const std::int64_t Difference = std::int64_t{Pixel[C]} - Previous[C];
@@ -95,9 +149,10 @@
   if (Height < 5 || Width < 5) return;
   TRollingRows<std::int32_t> Smoothed(Width);
   const auto SmoothRow = [&](std::int32_t Row) {
+    const TCameraRawPixel* const Pixels = ImageRow(Context, Row);
     std::int32_t* const Out = Smoothed.Row(Row);
     for (std::int32_t Column = 2; Column < Width - 2; ++Column) {
-      const auto Red = [&](std::int32_t At) -> std::int32_t { return CameraRawPixel(Context, Row, At)[0]; };
+      const auto Red = [&](std::int32_t At) -> std::int32_t { return Pixels[At][0]; };
       Out[Column] =
           (6 * Red(Column) + 4 * (Red(Column - 1) + Red(Column + 1)) + Red(Column - 2) + Red(Column + 2) + 8) >> 4;
     }
@@ -105,41 +160,63 @@
   for (std::int32_t Row = 0; Row < 4; ++Row) SmoothRow(Row);
   for (std::int32_t Row = 2; Row < Height - 2; ++Row) {
     SmoothRow(Row + 2);
-    std::int64_t PreviousAverage = 0;
+    TCameraRawPixel* const Pixels = ImageRow(Context, Row);
+    const std::array<const std::int32_t*, 5> M = Smoothed.Around(Row);
+    const auto AverageAt = [&](std::int32_t At) -> std::int64_t {
+      return Shr(6 * M[2][At] + 4 * (M[1][At] + M[3][At]) + M[0][At] + M[4][At] + 8, 4);
+    };
+    // The first pixel has no average before it and takes its own.
+    std::int64_t PreviousAverage = AverageAt(2);
     for (std::int32_t Column = 2; Column < Width - 2; ++Column) {
-      const auto M = [&](std::int32_t K) -> std::int64_t { return Smoothed.Row(Row - 2 + K)[Column]; };
-      const std::int64_t Average = Shr(6 * M(2) + 4 * (M(1) + M(3)) + M(0) + M(4) + 8, 4);
-      if (Column == 2) PreviousAverage = Average;
-      std::uint16_t& Red = CameraRawPixel(Context, Row, Column)[0];
+      const std::int64_t Average = AverageAt(Column);
+      std::uint16_t& Red = Pixels[Column][0];
       Red = LimitedSample(Red + Shr(Red - Shr(7 * Average + PreviousAverage, 3), 2), 10000);
       PreviousAverage = Average;
     }
   }
+}
+
+// The lower and the higher sample of two pixels, by channel.
+struct TPairRange {
+  TCameraRawPixel Low{};
+  TCameraRawPixel High{};
+};
+TPairRange RangeOfPair(const TCameraRawPixel& First, const TCameraRawPixel& Second) {
+  TPairRange Range;
+  for (std::size_t C = 0; C < 3; ++C) {
+    Range.Low[C] = std::min(First[C], Second[C]);
+    Range.High[C] = std::max(First[C], Second[C]);
+  }
+  return Range;
 }
 
 // Each inner pixel limited to the range of its eight neighbours; the one
 // before it counts with its value before limiting.
 void LimitToNeighbours(TCameraRawContext& Context) {
+  const std::int32_t Width = Context.ImageWidth;
+  if (Width < 3) return;
   for (std::int32_t Row = 1; Row < Context.ImageHeight - 1; ++Row) {
-    TCameraRawPixel Previous = CameraRawPixel(Context, Row, 0);
-    for (std::int32_t Column = 1; Column < Context.ImageWidth - 1; ++Column) {
-      TCameraRawPixel& Pixel = CameraRawPixel(Context, Row, Column);
+    const TCameraRawPixel* const Above = ImageRow(Context, Row - 1);
+    TCameraRawPixel* const Pixels = ImageRow(Context, Row);
+    const TCameraRawPixel* const Below = ImageRow(Context, Row + 1);
+    TCameraRawPixel Previous = Pixels[0];
+    // The ranges of the pixels above and below, for the three columns around
+    // the pixel; each is found once and handed on to the left.
+    TPairRange Left = RangeOfPair(Above[0], Below[0]);
+    TPairRange Middle = RangeOfPair(Above[1], Below[1]);
+    for (std::int32_t Column = 1; Column < Width - 1; ++Column) {
+      const TPairRange Right = RangeOfPair(Above[Column + 1], Below[Column + 1]);
+      const TCameraRawPixel& Next = Pixels[Column + 1];
+      TCameraRawPixel& Pixel = Pixels[Column];
       const TCameraRawPixel Original = Pixel;
-      const TCameraRawPixel* const Others[7] = {
-          &CameraRawPixel(Context, Row, Column + 1),     &CameraRawPixel(Context, Row - 1, Column - 1),
-          &CameraRawPixel(Context, Row - 1, Column),     &CameraRawPixel(Context, Row - 1, Column + 1),
-          &CameraRawPixel(Context, Row + 1, Column - 1), &CameraRawPixel(Context, Row + 1, Column),
-          &CameraRawPixel(Context, Row + 1, Column + 1)};
-      for (std::size_t C = 0; C < 3; ++C) {
-        std::uint16_t Low = Previous[C];
-        std::uint16_t High = Previous[C];
-        for (const TCameraRawPixel* Other : Others) {
-          Low = std::min(Low, (*Other)[C]);
-          High = std::max(High, (*Other)[C]);
-        }
+      for (std::size_t C = 0; C < 3; ++C) {
+        const std::uint16_t Low = std::min({Left.Low[C], Middle.Low[C], Right.Low[C], Previous[C], Next[C]});
+        const std::uint16_t High = std::max({Left.High[C], Middle.High[C], Right.High[C], Previous[C], Next[C]});
         Pixel[C] = std::clamp(Original[C], Low, High);
       }
       Previous = Original;
+      Left = Middle;
+      Middle = Right;
     }
   }
 }
@@ -150,25 +227,15 @@
   const std::int32_t Height = Context.ImageHeight;
   const std::int32_t Width = Context.ImageWidth;
   if (Height < 5 || Width < 5) return;
-  TRollingRows<TTriple> Sums(Width);
-  const auto SumRow = [&](std::int32_t Row) {
-    TTriple* const Out = Sums.Row(Row);
+  TBoxSums Sums(Context);
+  for (std::int32_t Row = 0; Row < 4; ++Row) Sums.AddRow(Row);
+  for (std::int32_t Row = 2; Row < Height - 2; ++Row) {
+    // Each row is summed before it changes, two rows ahead.
+    Sums.AddRow(Row + 2);
+    TCameraRawPixel* const Pixels = ImageRow(Context, Row);
     for (std::int32_t Column = 2; Column < Width - 2; ++Column) {
-      Out[Column] = {};
-      for (std::int32_t At = Column - 2; At <= Column + 2; ++At) {
-        for (std::size_t C = 0; C < 3; ++C) Out[Column][C] += CameraRawPixel(Context, Row, At)[C];
-      }
-    }
-  };
-  for (std::int32_t Row = 0; Row < 4; ++Row) SumRow(Row);
-  for (std::int32_t Row = 2; Row < Height - 2; ++Row) {
-    SumRow(Row + 2);
-    for (std::int32_t Column = 2; Column < Width - 2; ++Column) {
-      TCameraRawPixel& Pixel = CameraRawPixel(Context, Row, Column);
-      TTriple Total{};
-      for (std::int32_t K = 0; K < 5; ++K) {
-        for (std::size_t C = 0; C < 3; ++C) Total[C] += Sums.Row(Row - 2 + K)[Column][C];
-      }
+      TCameraRawPixel& Pixel = Pixels[Column];
+      const TSampleSums& Total = Sums.At(Column);
       const std::int64_t AllTotals = 1500 + Total[0] + Total[1] + Total[2];
       const std::int64_t Ratio = (60 + std::int64_t{Pixel[0]} + Pixel[1] + Pixel[2]) * 65536 / AllTotals;
       TTriple Smoothed;
@@ -213,8 +280,9 @@
     for (std::int32_t Column = 0; Column < BlockColumns; ++Column) {
       TTriple Sum{};
       for (std::int32_t Y = Row * 4; Y < Row * 4 + 4; ++Y) {
-        for (std::int32_t X = Column * 4; X < Column * 4 + 4; ++X) {
-          for (std::size_t C = 0; C < 3; ++C) Sum[C] += CameraRawPixel(Context, Y, X)[C];
+        const TCameraRawPixel* const Pixels = ImageRow(Context, Y) + Column * 4;
+        for (std::int32_t X = 0; X < 4; ++X) {
+          for (std::size_t C = 0; C < 3; ++C) Sum[C] += Pixels[X][C];
         }
       }
       for (std::size_t C = 0; C < 3; ++C) {
@@ -260,11 +328,12 @@
         Value = State;
       }
     }
+    TCameraRawPixel* const Pixels = ImageRow(Context, Row);
     for (std::int32_t Column = 0; Column < Width; ++Column) {
       TTriple& Smoothed = Vertical[static_cast<std::size_t>(Column)];
       Smoothed = Row == 0 ? Smooth[static_cast<std::size_t>(Column)]
                           : Filtered(Smooth[static_cast<std::size_t>(Column)], Smoothed);
-      TCameraRawPixel& Pixel = CameraRawPixel(Context, Row, Column);
+      TCameraRawPixel& Pixel = Pixels[Column];
       const std::int64_t Ratio =
           (60 + std::int64_t{Pixel[0]} + Pixel[1] + Pixel[2]) * 65536 / (60 + Smoothed[0] + Smoothed[1] + Smoothed[2]);
       TTriple Pull;
